The commands that read and write the game's files report their outcome only as German prose. A script cannot reliably tell which file, line or field a finding concerns, or which crests `wa.lst` lacks. These commands should accept `--json` and print the outcome of the run as a JSON object on standard output, with the exit codes unchanged and the option named in the help.

Reading a crest archive that changed since the world last saw it is also refused, with advice about overwriting that a read cannot follow. Such a read should simply go ahead. Without `--json`, all other output stays as it is.

`formatrun` is the single function behind the read and write commands of every registered format. It gets a `FormatRun` back from the format, and that struct is already well structured: a result, a list of findings with file, line and field, a club number, a count, and the crests that `wa.lst` does not name. Of that, `finish` prints only the message and the findings, flattened into German lines. A script that wants the line number has to parse a sentence meant for a person.

The flattening also mixes facts with advice. The `told` lambda appends a sentence about `--utf8` to the message when `looksUtf8` is set, and it adds a finding about `--add-to-list` when `unlisted` is not empty. Both are helpful at a terminal. In a machine-readable report they would be noise, because the second one would appear as a finding of the run although the run never found it. The report should carry `looksUtf8` and `unlisted` themselves instead.

While tracing where the outcome is printed, I see that `formatrun` has two separate endings. A format with `needsworld` false opens a world only if one exists, and it finishes on its own. Any other format goes through `withWorld`, which calls `finish` internally. Both endings ask `changedrefusal` whether the file changed since the world last read or wrote it, but they ask under different conditions, and that difference is a fault.

In the `withWorld` ending the condition is `!force && !read && format.gamefile`, so only an export is questioned. In the other ending it is just `world && !force`, with no look at `read`. Since `force` begins with `!read &&`, it is always false for a read. A crest archive that changed since the last import is therefore refused on import, which is exactly when the user wants to import it again.

Take a read of a crest archive with `ctx.args` holding only `wa.res`, and a world that remembers an older state of that file. Today `force` is false and `world` is set, so `changedrefusal` returns its text and the command fails with 1, advising `--force`. If the user follows the advice, the short-circuit in `force` means that `--force` is never removed from `ctx.args`. The size is then 2 instead of 1, and the call ends with the usage message about the number of arguments. With the new condition, `!read` is false, the question is skipped and the read runs.

I could add `!read` to the one condition and bolt the JSON output onto both endings. That would leave two copies of the same question and two places that print, which is what lets the conditions differ today. Instead I let the two branches do only what really differs, namely how the world is obtained. The question, the run and the printing then follow once for both kinds of format.

That means giving up `withWorld` here, because it prints through `finish` and offers no way to print anything else. Little is lost: its check of the argument count repeats the one `formatrun` has already made, and beyond that it opens the world with `ctx.openworld()` and answers 1 when there is none. I write that out directly. Changing the template itself would touch every other command that uses it, for the sake of one caller.

The settings need some care in the merged path. A format that needs a world runs on `world.settings()` today, while the others run on `ctx.settings()` even when a world happens to be open. I keep that distinction with a reference chosen by `needsworld`, rather than assuming that the two objects are always equal. The unpacking of the delivered folders likewise stays in the branch for formats that need no world.

The refusal itself keeps its text. In the crest branch it went straight to `ctx.fail` with "Fehler: " in front. Now it becomes a failed `FormatRun` there too and passes through `told`. Since that outcome has no findings and `looksUtf8` is false, no hint is added, and `finish` puts the same "Fehler: " in front of the same message. With `--json` the refusal comes out as an object with `ok` false, so a script sees it in the same form as any other failed run.

For the report I use the names of the struct fields as keys, plus `format` and `path` to say what was run. Unknown parts of a finding are left out instead of being written as -1 or 0, so a reader does not have to know those markers. `team` and `count` appear only when they hold something, because a count of 0 on a club import would look like a statement about crests. Whether the other commands with `--json` name their keys in the same way still has to be checked.

As a second example, take a read of a configuration file that stops with `looksUtf8` true and one finding for line 12, field `NAME`. Called with `--json` today, the flag stays in `ctx.args`, the size is 2 instead of 1, and the answer is the usage message with exit code 2. With the new code the object has `ok` false, `looksUtf8` true and a finding with `line` 12 and `field` "NAME", while the message lacks the added `--utf8` sentence. The exit code is 1, as for the same failure in prose.

The flag has to be removed before any positional argument is interpreted. `writeformat` parses `ctx.args.first()` as the club number, so `--json 12 team.tea` would fail there if `formatrun` took the flag later, as it does with `--force`. In `readformat` I take it before `--new-in` and `--replace` are read. Both functions then pass the flag on as a plain argument, since `FormatRequest` describes what the format should do and not how the outcome is shown.

Some failures stay outside the report. A wrong call still gets the usage text and exit code 2, because no run has begun and there is no outcome to describe. When no world can be opened, `openworld` tells the failure itself and the command answers 1 without an object. The messages printed while a world opens probably go to standard error, as the unpacking lines here do; that needs checking, because on standard output they would spoil the JSON.

Tests should pin down a crest read over a changed archive with an existing world, which must now succeed, and a crest write over the same archive, which must still be refused without `--force`. For `--json` I would parse standard output for a successful read, a failed read and a refused write, and compare the exit codes with those of the prose form. One case should put `--json` in front of the club number. The help should show `[--json]` after the arguments of both directions.

@@ -9,14 +9,51 @@
 #include "resources/formats.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace zorbo::cli {
 
 namespace {
 
-// Runs a format's read or write; the file is the last argument. A format
-// that needs no world runs on the program folder's settings alone, with its
-// delivered folders in place.
+// A finding in the JSON report of a run; what is unknown of its place is
+// left out.
+QJsonObject findingjson(const Finding &finding)
+{
+    QJsonObject object{{QStringLiteral("text"), finding.text}};
+    if (!finding.file.isEmpty())
+        object.insert(QStringLiteral("file"), finding.file);
+    if (finding.line > 0)
+        object.insert(QStringLiteral("line"), finding.line);
+    if (!finding.field.isEmpty())
+        object.insert(QStringLiteral("field"), finding.field);
+    if (finding.team >= 0)
+        object.insert(QStringLiteral("team"), finding.team);
+    if (finding.player >= 0)
+        object.insert(QStringLiteral("player"), finding.player);
+    return object;
+}
+
+// The JSON report of a run (--json): what was run and how it went.
+QJsonObject runjson(const FileFormat &format, const FormatRequest &request, const FormatRun &outcome)
+{
+    QJsonArray findings;
+    for (const Finding &finding : outcome.findings)
+        findings.append(findingjson(finding));
+    QJsonObject object{{QStringLiteral("format"), format.key},
+                       {QStringLiteral("path"), request.path},
+                       {QStringLiteral("ok"), outcome.ok()},
+                       {QStringLiteral("message"), outcome.result.message},
+                       {QStringLiteral("looksUtf8"), outcome.looksUtf8},
+                       {QStringLiteral("findings"), findings},
+                       {QStringLiteral("unlisted"), QJsonArray::fromStringList(outcome.unlisted)}};
+    if (outcome.team >= 0)
+        object.insert(QStringLiteral("team"), outcome.team);
+    if (outcome.count > 0)
+        object.insert(QStringLiteral("count"), outcome.count);
+    return object;
+}
+
 // Before an export over a game file that changed since the world last
 // read or wrote it: the refusal naming the file and when it changed; empty
 // when the export may go on.
@@ -28,7 +65,10 @@
     return changedwords(path, when) + QStringLiteral(" Mit --force wird sie trotzdem überschrieben.");
 }
 
-int formatrun(Context &ctx, int fileArguments, const FileFormat &format, bool read, FormatRequest request)
+// Runs a format's read or write and prints its outcome, with json as one
+// JSON object; the file is the last argument. A format that needs no world
+// runs on the program folder's settings, with its delivered folders in place.
+int formatrun(Context &ctx, int fileArguments, const FileFormat &format, bool read, FormatRequest request, bool json)
 {
     const bool force = !read && format.gamefile && ctx.args.removeAll(QStringLiteral("--force")) > 0;
     const auto run = [&](const FormatPlace &place, const FormatRequest &r, const Progress &p) {
@@ -36,40 +76,43 @@
     };
     const Progress progress = ctx.progress((read ? format.reading : format.writing).chopped(3));
     const auto told = [&](FormatRun outcome) {
+        if (json) {
+            ctx.printjson(runjson(format, request, outcome));
+            return outcome.ok() ? 0 : 1;
+        }
         if (!outcome.ok() && outcome.looksUtf8)
             outcome.result.message += QStringLiteral(" Mit der Angabe --utf8 wird sie als UTF-8 gelesen.");
         if (outcome.ok() && !outcome.unlisted.isEmpty() && !request.addToList)
             outcome.findings << Finding{.text = QStringLiteral("Mit --add-to-list werden diese %1 Wappen in wa.lst angefügt.")
                                                     .arg(outcome.unlisted.size())};
-        return outcome;
+        return finish(ctx, outcome);
     };
     if (ctx.args.size() != fileArguments)
         return ctx.usage(QStringLiteral("Falsche Zahl von Argumenten; »zorbo-cli --help« zeigt den Aufruf."));
     request.path = QFileInfo(ctx.args.last()).absoluteFilePath();
-    if (!format.needsworld) {
+    std::unique_ptr<World> world;
+    if (format.needsworld) {
+        world = ctx.openworld();
+        if (!world)
+            return 1;
+    } else {
         for (const QString &line : unpackdefaults(ctx.settings()))
             ctx.err << line << '\n';
         // The crests need no world, but one that is there remembers the archive.
         QString why;
-        std::unique_ptr<World> world;
         if (format.gamefile && isworldfile(ctx.settings().dbpfad(), &why))
             world = ctx.openexistingworld();
-        if (world && !force) {
-            if (const QString refusal = changedrefusal(*world, request.path); !refusal.isEmpty())
-                return ctx.fail(QStringLiteral("Fehler: ") + refusal);
+    }
+    // Only an export overwrites the file; a changed one may always be read.
+    if (world && !read && !force && format.gamefile) {
+        if (const QString refusal = changedrefusal(*world, request.path); !refusal.isEmpty()) {
+            FormatRun refused;
+            refused.result = Result::failure(refusal);
+            return told(refused);
         }
-        return finish(ctx, told(run(FormatPlace{ctx.settings(), world.get()}, request, progress)));
     }
-    return withWorld(ctx, fileArguments, [&](World &world) {
-        if (!force && !read && format.gamefile) {
-            if (const QString refusal = changedrefusal(world, request.path); !refusal.isEmpty()) {
-                FormatRun refused;
-                refused.result = Result::failure(refusal);
-                return refused;
-            }
-        }
-        return told(run(FormatPlace{world.settings(), &world}, request, progress));
-    });
+    const Settings &settings = format.needsworld ? world->settings() : ctx.settings();
+    return told(run(FormatPlace{settings, world.get()}, request, progress));
 }
 
 int readformat(Context &ctx, const FileFormat &format)
@@ -80,6 +123,7 @@
     };
     request.utf8 = flag("--utf8");
     request.addToList = flag("--add-to-list");
+    const bool json = ctx.takeFlag(QStringLiteral("--json"));
     if (format.readusage.contains(QLatin1String("--new-in"))) {
         // A team file comes in as a new club of a country or over a club.
         request.country = ctx.takeOption(QStringLiteral("--new-in"));
@@ -94,30 +138,31 @@
             request.team = *club;
         }
     }
-    return formatrun(ctx, 1, format, true, request);
+    return formatrun(ctx, 1, format, true, request, json);
 }
 
 int writeformat(Context &ctx, const FileFormat &format)
 {
     FormatRequest request;
+    const bool json = ctx.takeFlag(QStringLiteral("--json"));
     if (format.writeusage.startsWith(QLatin1String("NUMMER"))) {
         const std::optional<qint64> team = ctx.args.isEmpty() ? std::nullopt : parsewholenumber(ctx.args.first());
         if (!team)
             return ctx.usage(QStringLiteral("%1 braucht eine Teamnummer und eine Datei.").arg(format.writecommand));
         request.team = *team;
-        return formatrun(ctx, 2, format, false, request);
+        return formatrun(ctx, 2, format, false, request, json);
     }
-    return formatrun(ctx, 1, format, false, request);
+    return formatrun(ctx, 1, format, false, request, json);
 }
 
 bool registerformats(const QList<FileFormat> &formats)
 {
     for (const FileFormat &format : formats) {
         if (!format.readcommand.isEmpty())
-            registerCommand({format.readcommand, format.readusage, format.readhelp,
+            registerCommand({format.readcommand, format.readusage + QStringLiteral(" [--json]"), format.readhelp,
                              [&format](Context &ctx) { return readformat(ctx, format); }});
         if (!format.writecommand.isEmpty())
-            registerCommand({format.writecommand, format.writeusage, format.writehelp,
+            registerCommand({format.writecommand, format.writeusage + QStringLiteral(" [--json]"), format.writehelp,
                              [&format](Context &ctx) { return writeformat(ctx, format); }});
     }
     return true;
